The upper display benchmarks time one picture only: every message lit, on a 340 by 340 surface. When a frame gets slower, the numbers cannot say whether the fire warning, the memos, the rest of the display or the number of pixels is the cause.

Please let the benchmarks also time the display without messages, with the fire alone and with the memos alone, and the full load on surfaces of two and three times the edge length, each in both engine layouts. The existing display and engine model benchmarks must keep their names and their load, so that older figures stay comparable.

The benchmarks in this file share one Session constructor, and that constructor takes a single parameter, typeIdent. Everything else about the picture is fixed inside it: the vars array always sets LV_ECAM_CALL_104, LV_MW_03a and eight LV_MEMO_ variables to 1, and the surface and the render target are always 340 by 340. BM_UpperDisplayCfm and BM_UpperDisplayIae therefore differ in the engine layout and in nothing else.

That is enough to notice that a frame has become slower, but not to say why. The timed loop covers the whole of RenderFrame together with ReleaseTextFormats, so the cost of the warning text, the memo text, the dials and the copy of the finished picture all end up in one number. If that number rises, the next step today is to change the constructor by hand, rebuild and compare.

Two questions matter most for this display. The first is how much the messages cost, because they are mostly text and come and go in flight, while the dials are always there. The second is how the cost grows with the target. The drawing class works in a design space of 340 by 340 units that is scaled to the target, so a larger target is a normal use of it and not an artificial case.

One alternative is to time operations such as DrawWarnings and DrawMemos directly, since D2DGauge declares them as public. I decide against it. They probably rely on layout values and text formats that the frame prepares first, and a benchmark that repeats this preparation would drift away from the real frame. Timing whole frames with one ingredient removed keeps the real code path, and the difference between two results gives the cost of the ingredient.

So the constructor should receive a description of the picture instead of a bare number. A small Scene struct holds typeIdent, the edge length, and one flag each for the fire and the memos. Its defaults are the present picture: both flags are true and the size is kEcamGaugeSize, which is 340. With these defaults Scene{32} and Scene{31} mean exactly what the plain numbers 32 and 31 mean now, and the engine model benchmark can pass its argument in the same way.

The message variables have to leave the common array. LV_ECAM_CALL_104 and LV_MW_03a become one list and the eight memo variables another, and each is applied only when its flag is set. I keep the two fire variables together because the full load has both, and lighting only one of them would probably give a picture that the aircraft never shows. LV_ECAM_U_IDLE_ON stays in the common array, because it belongs to neither group.

Three lists now need the same loop, and that loop has a trap: the pairs hold the index first, while SetNamedVar takes the value first. I move the loop into one helper, SetVars, together with the comment that explains the order, so the swap is written in one place. In the full load the idle variable is now set before the messages instead of after them. Each call writes a different variable, and UpdateEngineModel runs only after all of them, so the values it starts from are the same as before.

A message that is switched off is simply not set, rather than set to 0. This relies on every Session starting clean. The PanelStore is a member and therefore new for each run, and RegisterNamedVars is documented to reset the records in a later session of the same process. The display also keeps some warning and memo state between frames outside those records. D2DModuleInit probably renews that state, but this still has to be checked, because a run without messages may follow a run with all of them.

The surface and the render target must change together. Canvas::CopyToSurface returns false when the surface does not have the size of the picture, so a mismatch would time frames whose picture never reaches pixels. Reading both from the one scene.size rules that out. The pixel buffer and the row pitch follow from the same value, and pixels is still sized before element.surface takes its pointer.

For a run on the larger surface, take type 32 and an edge of 680. The present constructor cannot express it: whatever is passed, it allocates 462,400 bytes with rows of 1360 bytes. With the new lines the buffer has 680 * 680 * 4 = 1,849,600 bytes, a row has 2720 bytes, and the canvas is 680 by 680. At the default size the same expressions give 1360 and 462,400 again, so the old benchmarks keep their surface.

For a run with fewer messages, take type 31 with the fire on and the memos off. Today LV_MEMO_03 and the other seven memo variables are 1 in every session. With the new lines LV_ECAM_CALL_104 and LV_MW_03a are 1, and the memo variables are left at the value the session starts with. Compared with the run that has neither, this isolates the fire and its procedure; compared with BM_UpperDisplayIae, it isolates the memos.

I register the new cases as two benchmarks of their own instead of adding arguments to the existing ones. An argument becomes part of a benchmark's name, so BM_UpperDisplayCfm would no longer match earlier results. For the same reason the new ones leave out the case with both messages at 340, which the existing pair already measures. Named arguments make the output readable without looking up the order, for example type:32/fire:0/memos:1.

There is no assertion to write in a benchmark, but a first run should confirm a few things. All the new cases must complete, the two old names must still appear, and the frame without messages should not cost more than the full one beyond noise. It is also worth running a case without messages alone and then after the full load, because a clear difference between the two would mean that state leaks from one Session into the next.

@@ -1,6 +1,7 @@
 // The upper ECAM display with its full load: both engines running at take-off thrust, the A/THR target and
 // demand, flaps and slats in transit, ENG 1 FIRE with its procedure, eight memos and the pushback
-// detection, in both engine layouts; and one pass of the engine model with its table lookups.
+// detection, in both engine layouts; the same display with part of its messages and on larger surfaces, to
+// tell their costs apart; and one pass of the engine model with its table lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,31 @@
 namespace monitordeck {
 namespace {
 
+// What one run shows. The defaults are the full load at the gauge's own size.
+struct Scene {
+  double typeIdent;           // goes into LV_TS_TypeIdent: 32 for CFM, 31 for IAE
+  int size = kEcamGaugeSize;  // edge of the square surface, pixels
+  bool fire = true;           // ENG 1 FIRE with its procedure
+  bool memos = true;          // the eight memos
+};
+
+using VarValue = std::pair<NamedVarIndex, double>;
+
+const VarValue kFireVars[] = {{LV_ECAM_CALL_104, 1}, {LV_MW_03a, 1}};
+const VarValue kMemoVars[] = {{LV_MEMO_03, 1}, {LV_MEMO_06, 1}, {LV_MEMO_11, 1}, {LV_MEMO_13, 1},
+                              {LV_MEMO_16, 1}, {LV_MEMO_17, 1}, {LV_MEMO_20, 1}, {LV_MEMO_21, 1}};
+
+// The pairs hold the index first, but SetNamedVar() takes the value first.
+template <typename Vars>
+void SetVars(const Vars& vars) {
+  for (const auto& [v, value] : vars) SetNamedVar(value, v);
+}
+
 // Holds the full display state of one run. gauge.element and element.surface point into this
 // object, so a Session has to stay where it was built, and pixels must not be resized once the
 // surface is set.
 struct Session {
-  explicit Session(double typeIdent) {
+  explicit Session(const Scene& scene) {
     // The services are bound before the module starts and taken away after it has ended, so they
     // are there for as long as it runs.
     ImportTable.panels.services = store.Bind();
@@ -45,10 +66,10 @@
     ad.Set(AD_LEADING_EDGE_FLAPS_LEFT_PERCENT, 50);
     ad.Set(AD_PLANE_LATITUDE, 50);
     ad.Set(AD_PLANE_LONGITUDE, 8);
-    const std::pair<NamedVarIndex, double> vars[] = {
+    const VarValue vars[] = {
         {LV_DC_ESS_Avail, 1},
         {LV_TS_MPL_ECAMU_Power, 20},
-        {LV_TS_TypeIdent, typeIdent},
+        {LV_TS_TypeIdent, scene.typeIdent},
         {LV_0TURB_ENG_CORRECTED_N1_1, 70},
         {LV_0TURB_ENG_CORRECTED_N1_2, 69},
         {LV_Throttle_ani_fix_L, 25},
@@ -62,28 +83,21 @@
         {LV_AP_RpidOut2, 70},
         {LV_FLAPS_LVR, 3},
         {LV_FLAP_PeCT, 30},
-        {LV_ECAM_CALL_104, 1},
-        {LV_MW_03a, 1},
-        {LV_MEMO_03, 1},
-        {LV_MEMO_06, 1},
-        {LV_MEMO_11, 1},
-        {LV_MEMO_13, 1},
-        {LV_MEMO_16, 1},
-        {LV_MEMO_17, 1},
-        {LV_MEMO_20, 1},
-        {LV_MEMO_21, 1},
         {LV_ECAM_U_IDLE_ON, 1},
     };
-    // The pairs hold the index first, but SetNamedVar() takes the value first.
-    for (const auto& [v, value] : vars) SetNamedVar(value, v);
+    SetVars(vars);
+    if (scene.fire) SetVars(kFireVars);
+    if (scene.memos) SetVars(kMemoVars);
     // These passes run before the timed loop, so whatever the model does on its first calls is not
     // measured.
     for (int i = 0; i < 50; ++i) UpdateEngineModel();
-    pixels.assign(340 * 340 * 4, 0);
-    // Four bytes a pixel: a row is 340 * 4 = 1360 bytes, the whole surface 462,400.
-    element.surface = {340, 340, 340 * 4, gauge::PixelFormat::Argb32, pixels.data(), nullptr};
+    // The surface and the render target share one size: a picture is only copied to a surface it fits.
+    // Four bytes a pixel: at 340 a row is 340 * 4 = 1360 bytes, the whole surface 462,400.
+    const int size = scene.size;
+    pixels.assign(static_cast<size_t>(size * size * 4), 0);
+    element.surface = {size, size, size * 4, gauge::PixelFormat::Argb32, pixels.data(), nullptr};
     gauge.mode = 1;
-    gauge.renderTarget = std::make_unique<draw::Canvas>(340, 340);
+    gauge.renderTarget = std::make_unique<draw::Canvas>(size, size);
     gauge.CreateBrushes();
     gauge.element = &element;
   }
@@ -98,11 +112,9 @@
   D2DGauge gauge;
 };
 
-// typeIdent goes into LV_TS_TypeIdent and is the one difference between the two display
-// benchmarks: 32 for CFM, 31 for IAE. The loop times the frame together with the release of its
-// text formats.
-void UpperFrame(benchmark::State& state, double typeIdent) {
-  Session s(typeIdent);
+// The loop times the frame of the scene together with the release of its text formats.
+void UpperFrame(benchmark::State& state, const Scene& scene) {
+  Session s(scene);
   for (auto _ : state) {
     s.element.image_flags |= gauge::IMAGE_ON_SCREEN;  // the simulator took the last picture
     s.gauge.RenderFrame();
@@ -111,15 +123,43 @@
   }
 }
 
-void BM_UpperDisplayCfm(benchmark::State& state) { UpperFrame(state, 32); }
-void BM_UpperDisplayIae(benchmark::State& state) { UpperFrame(state, 31); }
+// The full load at the gauge's own size; the type identity is the one difference between the two.
+void BM_UpperDisplayCfm(benchmark::State& state) { UpperFrame(state, Scene{32}); }
+void BM_UpperDisplayIae(benchmark::State& state) { UpperFrame(state, Scene{31}); }
 BENCHMARK(BM_UpperDisplayCfm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperDisplayIae)->Unit(benchmark::kMillisecond);
+
+// The gauge's own size with no message, the fire alone and the memos alone. The case with both is
+// the pair above; the differences to it are what the messages cost.
+void BM_UpperDisplayMessages(benchmark::State& state) {
+  Scene scene{static_cast<double>(state.range(0))};
+  scene.fire = state.range(1) != 0;
+  scene.memos = state.range(2) != 0;
+  UpperFrame(state, scene);
+}
+BENCHMARK(BM_UpperDisplayMessages)
+    ->ArgNames({"type", "fire", "memos"})
+    ->Args({32, 0, 0})->Args({32, 1, 0})->Args({32, 0, 1})
+    ->Args({31, 0, 0})->Args({31, 1, 0})->Args({31, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The full load on surfaces of two and three times the gauge's edge, so four and nine times the
+// pixels of the first pair.
+void BM_UpperDisplaySize(benchmark::State& state) {
+  Scene scene{static_cast<double>(state.range(0))};
+  scene.size = static_cast<int>(state.range(1));
+  UpperFrame(state, scene);
+}
+BENCHMARK(BM_UpperDisplaySize)
+    ->ArgNames({"type", "px"})
+    ->Args({32, 2 * kEcamGaugeSize})->Args({32, 3 * kEcamGaugeSize})
+    ->Args({31, 2 * kEcamGaugeSize})->Args({31, 3 * kEcamGaugeSize})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the model alone, with nothing drawn in the loop. The argument is the same type identity as
 // above, and a pass is short enough to be reported in microseconds.
 void BM_EngineModelPass(benchmark::State& state) {
-  Session s(static_cast<double>(state.range(0)));
+  Session s(Scene{static_cast<double>(state.range(0))});
   for (auto _ : state) UpdateEngineModel();
 }
 BENCHMARK(BM_EngineModelPass)->Arg(32)->Arg(31)->Unit(benchmark::kMicrosecond);
